version_satisfies gives misleading answers when the text after ">=", "<=", ">" or "<" is not a full version. A dependency on ">= 2.0.0", with a blank, is met by 1.0.0, and "<2.0" is met by 10.0.0, so a mod can be resolved against a package its author meant to exclude. These four operators should be satisfied only when both the version and the bound are valid semantic versions, as "^" already requires. Ranges with well-formed bounds, "*", the empty range, exact texts and compare_semver itself must keep their present results.

version_satisfies tests the range for an operator and, for ">=", "<=", ">" and "<", passes the rest of the text straight to compare_semver. That function promises an answer for any two texts: when either side fails to parse, it returns sign_of(a.compare(b)), which is a byte-wise comparison. This is reasonable for ordering arbitrary texts, but it is wrong for deciding whether a dependency is met, because the range functions cannot tell a real version ordering from the fallback.

The clearest case is a blank after the operator. For version "1.0.0" and range ">= 2.0.0", the bound handed on is " 2.0.0", whose first component is not a run of digits, so it does not parse. The byte-wise fallback then compares '1' with ' '. The blank has the lower byte value, so the result is 1, the test ">= 0" holds, and 1.0.0 is accepted. In fact any version beginning with a digit satisfies that range, whatever number the author wrote after the blank.

The second case is a shortened bound. "2.0" has two components, so parse_semver refuses it. For version "10.0.0" and range "<2.0", the fallback compares '1' with '2', returns -1, and the range is satisfied by a version whose major number is 10. The reverse error occurs too: "1.10.0" against ">=1.9" is refused, because '1' sorts below '9' at the third character. The answer therefore looks right for some version numbers and fails once a number reaches two digits.

A bare operator behaves in a similar way. With ">=" alone, the bound is the empty text, every version compares greater than or equal to it, and the range silently means "any". The "^" branch does not share the problem: it parses both sides and requires v.valid and base.valid before it looks at the order. The function is therefore inconsistent with itself, and the stricter of the two behaviours is the right one for a dependency check.

The rule I want is that an operator range is satisfied only if both texts parse as versions, and is otherwise not satisfied. The resolver calls version_satisfies with the found package's version and the dependency's range, so a malformed bound then ends up on the unsatisfied side of that check. That is visible to the author, whereas today the wrong package may be accepted without a word.

I do not want to change compare_semver's fallback. Its declaration in package_text.h states that two texts compare byte-wise when either is not a version, and the selection queries use it to find the highest version. Making it report an error, or rank invalid texts in some fixed place, would alter an ordering that other code may rely on. The fault lies in using that ordering for a range decision, so the range decision is what has to change.

I also decide against repairing the bound by trimming blanks or filling in missing components. The header says that a range term is never trimmed, and reading "2.0" as "2.0.0" would give a meaning to texts that parse_semver deliberately refuses. It would also leave open what "<=1.9" means for 1.9.3. Refusing is simpler and matches what "^" does with the same bounds: "^1.2" is met by nothing today and stays that way.

The smallest solution would be a validity check in each of the four branches, but every branch would then parse both texts once for the check and again inside compare_semver, and the rule would stand in several places. I prefer to separate the two questions the function asks. A small function, split_range, takes the term apart into an operator and the bound text behind it. version_satisfies then parses both sides once, applies the validity rule once, and lets bound_admits compare the resulting order with what the operator asks.

For that I need the version ordering without the fallback. The comparison of major, minor, patch and pre-release moves from compare_semver into compare_parsed, which takes two SemanticVersion values. compare_semver keeps its parsing, its fallback and its results, and ends by calling compare_parsed. Having one copy of the ordering matters, because a range and a direct comparison must agree on whether "1.0.0" ranks above "1.0.0-rc". compare_parsed must not be given an invalid version, since a failed parse holds zeros and would rank like 0.0.0, so both callers check valid first.

The order of the prefix tests has to survive the move. ">=" and "<=" must still be recognised before ">" and "<", otherwise ">=1.0.0" would be read as ">" with the bound "=1.0.0". Under the new rule that mistake would refuse every version, so the comment that explains the order moves along with the tests. The bound keeps its blanks, which is exactly what makes " 2.0.0" fail to parse.

With the new logic, "1.0.0" against ">= 2.0.0" splits into at_least and " 2.0.0", bound.valid is false, and the result is false. "10.0.0" against "<2.0" is false for the same reason. A well-formed range follows the same numeric path as before: "1.10.0" against ">=1.9.0" compares minor 10 with minor 9, gets 1, and is accepted both today and afterwards. The "^" check still needs equal major numbers as well as an order of at least 0.

Some results other than the wrong acceptances also change, and I accept them. "1.9.3" against ">=1.9" passes today by byte order and will be refused, so a manifest that relies on a shortened bound has to spell it out in full. An operator range will also refuse a version that does not parse, even with a sound bound. That side should hardly matter in practice, because the manifest reader already checks that a package's version parses. Ranges without an operator are untouched: they still compare texts, so two equal texts that are not versions continue to match.

Tests should pin both sides of the rule. For malformed bounds, I would check ">= 2.0.0" with 1.0.0, "<2.0" with 10.0.0, ">=1.9" with 1.9.3, and a bare ">=", all expected false. A case with an unparsable version, such as "abc" against ">=1.0.0", should be false as well; today it is true, because 'a' sorts above '1'. These are the cases in which the byte-wise fallback used to decide.

The other group guards what must not move: each of the four operators with a bound just below, equal to and just above the version, a pre-release against its release, "^1.2.0" with 1.9.3, 1.1.9 and 2.0.0, and the "*" and empty ranges. A direct compare_semver case with two invalid texts should still give the byte-wise sign, which shows that the fallback remains available there. If an existing expectation relies on byte order for a malformed bound, it has to be checked against this rule, but I expect that the well-formed cases need no attention.

@@ -1,7 +1,9 @@
 /* package_text.cpp: versions, ranges, canonical integers, lookups, ordered
 ** constraints and digest text for the mod framework (see package_text.h).
 ** Byte-wise comparisons go through std::string_view::compare, which orders
-** bytes as unsigned values, the same order as memcmp. */
+** bytes as unsigned values, the same order as memcmp. compare_semver falls
+** back to that order for texts that are not versions; the range operators of
+** version_satisfies never do. */
 #include "mods/package_text.h"
 
 #include <charconv>
@@ -18,6 +20,23 @@
 int sign_of(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// Orders two versions that both parsed: numbers first, then the pre-release texts. Callers check
+// `valid` beforehand, because a failed parse holds zeros and would rank like "0.0.0".
+int compare_parsed(const SemanticVersion &a, const SemanticVersion &b)
+{
+    if (a.major != b.major)
+        return a.major < b.major ? -1 : 1;
+    if (a.minor != b.minor)
+        return a.minor < b.minor ? -1 : 1;
+    if (a.patch != b.patch)
+        return a.patch < b.patch ? -1 : 1;
+    // Reached with equal numbers. An empty text would sort first byte-wise, so the release case is
+    // decided here: "1.0.0" against "1.0.0-rc" gives 1.
+    if (a.prerelease.empty() != b.prerelease.empty())
+        return a.prerelease.empty() ? 1 : -1;
+    return sign_of(std::string_view(a.prerelease).compare(b.prerelease));
 }
 
 // A non-empty run of ASCII digits whose value fits a signed 64-bit integer.
@@ -32,6 +51,67 @@
             return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// What a range term asks of a version.
+enum class RangeOperator {
+    any,         // "" or "*"
+    at_least,    // ">="
+    at_most,     // "<="
+    above,       // ">"
+    below,       // "<"
+    same_major,  // "^"
+    exact_text,  // no operator
+};
+
+// A range term taken apart. `bound` is the text behind the operator, with nothing trimmed: a blank
+// after ">=" stays in it and keeps it from being a version. Without an operator it is the whole
+// term.
+struct RangeTerm {
+    RangeOperator op;
+    std::string_view bound;
+};
+
+RangeTerm split_range(std::string_view range)
+{
+    if (range.empty() || range == "*")
+        return {RangeOperator::any, range};
+    // The two-character operators must be tested before ">" and "<". Otherwise ">=1.0.0" would be
+    // taken as ">" followed by "=1.0.0", which is not a version.
+    if (range.starts_with(">="))
+        return {RangeOperator::at_least, range.substr(2)};
+    if (range.starts_with("<="))
+        return {RangeOperator::at_most, range.substr(2)};
+    if (range.starts_with(">"))
+        return {RangeOperator::above, range.substr(1)};
+    if (range.starts_with("<"))
+        return {RangeOperator::below, range.substr(1)};
+    if (range.starts_with("^"))
+        return {RangeOperator::same_major, range.substr(1)};
+    return {RangeOperator::exact_text, range};
+}
+
+// Whether `v` stands to `bound` as the operator asks. Both must have parsed.
+bool bound_admits(RangeOperator op, const SemanticVersion &v, const SemanticVersion &bound)
+{
+    int order = compare_parsed(v, bound);
+    switch (op) {
+    case RangeOperator::at_least:
+        return order >= 0;
+    case RangeOperator::at_most:
+        return order <= 0;
+    case RangeOperator::above:
+        return order > 0;
+    case RangeOperator::below:
+        return order < 0;
+    case RangeOperator::same_major:
+        // "^1.2.0" accepts 1.9.3 and refuses 1.1.9 and 2.0.0.
+        return v.major == bound.major && order >= 0;
+    case RangeOperator::any:
+    case RangeOperator::exact_text:
+        break;  // these have no version bound; version_satisfies decides them itself
+    }
+    return false;
 }
 
 std::string option_label(const ModPackage &package, const std::string &feature, const std::string &option_id)
@@ -79,39 +159,21 @@
     // compare equal, since "1.02.0" and "1.2.0" hold the same numbers.
     if (!va.valid || !vb.valid)
         return sign_of(a.compare(b));
-    if (va.major != vb.major)
-        return va.major < vb.major ? -1 : 1;
-    if (va.minor != vb.minor)
-        return va.minor < vb.minor ? -1 : 1;
-    if (va.patch != vb.patch)
-        return va.patch < vb.patch ? -1 : 1;
-    // Reached with equal numbers. An empty text would sort first byte-wise, so the release case is
-    // decided here: "1.0.0" against "1.0.0-rc" gives 1.
-    if (va.prerelease.empty() != vb.prerelease.empty())
-        return va.prerelease.empty() ? 1 : -1;
-    return sign_of(std::string_view(va.prerelease).compare(vb.prerelease));
+    return compare_parsed(va, vb);
 }
 
 bool version_satisfies(std::string_view version, std::string_view range)
 {
-    if (range.empty() || range == "*")
+    RangeTerm term = split_range(range);
+    if (term.op == RangeOperator::any)
         return true;
-    // The two-character operators must be tested before ">" and "<". Otherwise ">=1.0.0" would be
-    // taken as ">" followed by "=1.0.0", which is not a version.
-    if (range.starts_with(">="))
-        return compare_semver(version, range.substr(2)) >= 0;
-    if (range.starts_with("<="))
-        return compare_semver(version, range.substr(2)) <= 0;
-    if (range.starts_with(">"))
-        return compare_semver(version, range.substr(1)) > 0;
-    if (range.starts_with("<"))
-        return compare_semver(version, range.substr(1)) < 0;
-    if (range.starts_with("^")) {
+    if (term.op != RangeOperator::exact_text) {
         SemanticVersion v = parse_semver(version);
-        SemanticVersion base = parse_semver(range.substr(1));
-        // Both sides must be valid because invalid versions carry major 0 and would match each
-        // other, then be ordered byte-wise. "^1.2.0" accepts 1.9.3 and refuses 1.1.9 and 2.0.0.
-        return v.valid && base.valid && v.major == base.major && compare_semver(version, range.substr(1)) >= 0;
+        SemanticVersion bound = parse_semver(term.bound);
+        // Both sides must be versions, whatever the operator. compare_semver would order other
+        // texts byte-wise, where the blank in ">= 2.0.0" sorts below every digit and lets 1.0.0
+        // pass. A bound that is not a version is therefore satisfied by nothing.
+        return v.valid && bound.valid && bound_admits(term.op, v, bound);
     }
     // Without an operator the texts themselves must match, so "1.02.0" does not satisfy "1.2.0"
     // although compare_semver calls them equal.
